Exporting an attachment whose name has no extension proposes a file name without one. A photo called "Fotoğraf" is offered to the save panel as plain "Fotoğraf", and other programs then have trouble telling what the saved file is, even though the attachment's own MIME type says it is a JPEG.

When the name lacks an extension and the type is a common image, audio, video, PDF, ZIP or Office Open XML type, the proposed name should end in the matching extension. Names that already have an extension must stay as they are, and so must names with any other type.

The name proposed for an export comes from `attachmentExportFileName`, which sanitizes the attachment's name, splits it into `base` and `extension`, and hands both to `fitFileName`. If the split finds no extension, an empty one is passed on and the result has none either. At the call in `start`, only `meta.name` goes into that function. The MIME type sits in the same `meta` object, but it has no part in the name.

That matters because the exported file leaves the application. Inside it, the descriptor carries the type next to the name, but a file in a folder has only its name and its content. Many programs and file managers go by the extension, so an export called "Fotoğraf" is harder to open than it needs to be. The missing piece of information is already at hand when the name is built.

I want the type to act purely as a fallback. If `extension` is not empty, the user or the original file has chosen it, and I have no business correcting it, even when it disagrees with `meta.mime`. So "tarama.png" with the type `image/jpeg` stays "tarama.png". Only an empty `extension` is replaced, and only when the type is one I can map with confidence.

`attachmentExportFileName` takes a single `QString`, is declared in the header, and has tests of its own. One of them expects ". . ." to give "Adsız not". Its signature and results therefore have to stay. I move its body into a local helper, `proposedFileName`, which also takes a fallback extension, and let `attachmentExportFileName` call it with an empty one. An empty fallback gives `fitFileName` exactly the arguments it gets now. `start` calls the helper directly with the extension found for `meta.mime`.

An alternative is to append the extension to the string that `attachmentExportFileName` returns. That is wrong for long names: `fitFileName` cuts the base so that base and extension fit the limits together, and anything appended afterwards could push the name past them. Passing the fallback into `fitFileName` keeps the length rule in one place. It also handles a name that sanitizes to nothing, because the empty base is replaced by "Adsız not" and the extension follows it.

For the mapping itself I considered `QMimeDatabase`, which can give a preferred suffix for a type. Its answers can depend on the MIME data installed on the system, so the same attachment might get different names on two machines, and a test could not safely pin the result. A short fixed table is predictable and easy to review. It has 21 entries: images, audio, video, PDF, ZIP and the three Office Open XML document types. Some formats go by two type names, so `audio/wav` and `audio/x-wav` both map to ".wav", and `audio/mp4` and `audio/x-m4a` both map to ".m4a".

I deliberately leave `text/plain` out. Plain text files quite often have complete names without an extension, such as "Makefile" or "LICENSE", and turning those into "Makefile.txt" would do harm. A generic type such as `application/octet-stream` says nothing useful, so it is absent as well. Any type outside the table yields an empty fallback, which leads to the same name as today.

The type should be compared in a normal form, because a descriptor may hold capitals or parameters. `normalizedMIMEType`, declared beside `AttachmentMeta`, drops everything from the first ";" on, strips surrounding spaces and tabs, and lowercases the rest, so "IMAGE/JPEG; q=1" is looked up as "image/jpeg". Since this file then calls that function itself, it should include `vault/AttachmentMeta.h` directly instead of relying on its own header to bring it in.

Take the name "Fotoğraf" with the type `image/jpeg`. Today the split gives the base "Fotoğraf" and an empty extension, and the proposal is "Fotoğraf". With the fallback, `extensionForType` returns ".jpg" and the proposal becomes "Fotoğraf.jpg". An empty name with the type `application/pdf` goes from "Adsız not" to "Adsız not.pdf". The name "rapor.pdf" keeps its own extension whatever the type says, because the fallback is consulted only when `extension` is empty.

Tests should go through `start` and read the name in the finished phase, since that is where the type comes in. I would pin down a bare name with a known type, the same type in capitals with a parameter, a name that has an extension conflicting with its type, and a bare name with `text/plain`, which must stay bare. A long name without an extension is also worth a case, to show that the base is shortened and the extension survives whole. The present checks on `attachmentExportFileName` should hold unchanged. Any existing test that exports a bare name with a mapped type would see the new ending, which still has to be checked.

@@ -5,11 +5,66 @@
 #include "platform/Settled.h"
 #include "sync/CancellationError.h"
 #include "vault/AttachmentError.h"
+#include "vault/AttachmentMeta.h"
 #include "vault/CryptoError.h"
 
 #include <QCoro/QCoroTask>
 
 namespace pellum {
+
+namespace {
+
+// The extension a file of the type usually has. Plain text is left out on
+// purpose: names such as "Makefile" are complete without an extension.
+struct TypeExtension {
+    const char *type;
+    const char *extension;
+};
+
+constexpr TypeExtension kTypeExtensions[] = {
+    { "image/jpeg", ".jpg" },
+    { "image/png", ".png" },
+    { "image/gif", ".gif" },
+    { "image/webp", ".webp" },
+    { "image/heic", ".heic" },
+    { "image/tiff", ".tif" },
+    { "audio/mpeg", ".mp3" },
+    { "audio/mp4", ".m4a" },
+    { "audio/x-m4a", ".m4a" },
+    { "audio/ogg", ".ogg" },
+    { "audio/wav", ".wav" },
+    { "audio/x-wav", ".wav" },
+    { "audio/flac", ".flac" },
+    { "video/mp4", ".mp4" },
+    { "video/quicktime", ".mov" },
+    { "video/webm", ".webm" },
+    { "application/pdf", ".pdf" },
+    { "application/zip", ".zip" },
+    { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx" },
+    { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx" },
+    { "application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx" },
+};
+
+// Empty for a type that is not in the table.
+QString extensionForType(const QString &mime)
+{
+    const QString type = normalizedMIMEType(mime);
+    for (const TypeExtension &entry : kTypeExtensions) {
+        if (type == QLatin1String(entry.type))
+            return QLatin1String(entry.extension);
+    }
+    return {};
+}
+
+// The name as a safe file name; the fallback extension (may be empty) is
+// used only when the name has none of its own.
+QString proposedFileName(const QString &name, const QString &fallbackExtension)
+{
+    const auto [base, extension] = splitFileExtension(sanitizeFileName(name));
+    return fitFileName(base, extension.isEmpty() ? fallbackExtension : extension);
+}
+
+} // namespace
 
 QString attachmentExportFailureText(const std::exception_ptr &error)
 {
@@ -37,8 +92,7 @@
 
 QString attachmentExportFileName(const QString &name)
 {
-    const auto [base, extension] = splitFileExtension(sanitizeFileName(name));
-    return fitFileName(base, extension);
+    return proposedFileName(name, QString());
 }
 
 struct AttachmentExportRun {
@@ -110,8 +164,9 @@
         setPhase({});
         return;
     }
-    QCoro::Task<void> task = AttachmentExportRun::run(
-        this, alive_, fetch_, noteID, meta.id, file_, attachmentExportFileName(meta.name), generation);
+    const QString name = proposedFileName(meta.name, extensionForType(meta.mime));
+    QCoro::Task<void> task
+        = AttachmentExportRun::run(this, alive_, fetch_, noteID, meta.id, file_, name, generation);
     Q_UNUSED(task);
 }
 
